The diff writer tests look only at the text that TvlxDiffText builds. TvlxDiffWriter is also the base for writers that keep no such text, and nothing pins down which names and values those receive. Please extend the tests so that the integer, float and text values already listed are also checked as another writer receives them. Also cover attributes of different kinds written one after another, including both truth values and a value that is already escaped when it is handed over. Existing checks must stay as they are.

The loops for integers, floats and texts all work the same way. They create a TvlxDiffText, make one typed call such as AddInt, and compare Text() with the string that attribute builds from the matching conversion. That pins down the finished text. It says nothing directly about the step before it, where the typed call hands a name and a value to Add.

That step matters because Add is the pure virtual member of TvlxDiffWriter, and the typed calls are ordinary members of that base class. A prepared page's compact object can be written through the same interface without any text in between. Such a writer depends on getting one Add call per attribute, with the value in the form that the attribute text would hold. If that contract drifted and TvlxDiffText::Add made up for it, for example by escaping the value itself, the present checks would still pass.

I therefore want a second writer in the test, one that only records what reaches Add. Each call becomes a pair of name and value, and the pairs stay in the order of the calls. Value arrives as a QStringView, and a typed call may well point it at a temporary buffer, so the recorder copies the characters with toString() instead of keeping the view. The name is copied into a QString as well, which makes the whole record comparable with EXPECT_EQ.

Another option is to parse the text from TvlxDiffText back into names and values. That would still only exercise TvlxDiffText, and it would bring a small parser into the test that needs trust of its own. Using the real compact object writer would pull in the prepared pages and their storage. Deriving from TvlxDiffWriter is smaller and tests exactly the interface that writers implement.

The recorder fits into the existing loops, so the value lists are reused and not repeated. With the integer 7, the present lines compare the text n="7", preceded by a space, with the same string built through IntToStr. The new lines also expect the recorder to hold exactly one pair, n and 7. Since the complete list is compared, a missing call, a doubled call or a wrong name fails just as a wrong value does. The float and text loops gain the same check against FloatToStr and vlxEscapeXMLText. A fresh recorder is needed for each value, for the same reason that each value gets a fresh TvlxDiffText.

The float list starts with 0 and -0.0, and the comparison there stays between strings. That is the right level, because the promise is that the value reads as FloatToStr writes it, whatever form that takes. An empty text is also safe: a null QString and an empty one compare equal, so it does not matter which of the two toString() returns. What does matter is that Add is still called for an empty value, and the comparison with a one-element list requires that.

The loops use one kind of value at a time, so I also want a test that mixes them. One lambda fills any TvlxDiffWriter, and it runs once on a TvlxDiffText and once on the recorder, so both see the same calls. For the text a & b, the text writer should hold t="a &#38; b" and the recorder the pair t and a &#38; b. Today's text loop compares only the first of these two forms. The same sequence passes the string &#34;x&#34; straight to Add. It must come out unchanged, because a value given to Add already stands as it does in the attribute, and a second round of escaping would corrupt it.

For the mixed test I prefer literal expectations to calls to the conversion functions. The loops already compare with those functions, and literals show a reader what the attributes look like. The float is 24, which has no fractional part, so the expectation does not depend on the decimal separator in the process-wide format settings. The two truth values are both present, false as 0 and true as 1, so the recorder sees each of them once.

The opening comment needs to follow. It says that each number or text gets a fresh TvlxDiffText, which no longer holds once a single object takes a mixed sequence, so it should limit that statement to the places where single values are compared. The file also uses std::vector without including its header, and the record adds std::pair, so I include both vector and utility. Nothing outside the test changes, and each existing comparison keeps its expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks that the attribute text built by TvlxDiffText matches, character for character, what
- * IntToStr, FloatToStr and vlxEscapeXMLText give for the same value. Each number or text gets a
- * fresh TvlxDiffText, since the Add calls append to what is already there.
+ * IntToStr, FloatToStr and vlxEscapeXMLText give for the same value, and that a writer other than
+ * TvlxDiffText is handed the same values, with one Add call for each attribute. Where single values
+ * are compared, each gets a fresh writer, since the Add calls append to what is already there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/vlxDiffWriter.h"
 #include "core/vlxXML.h"
@@ -24,6 +27,23 @@
   return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(Name), Value);
 }
 
+// One name and value for each Add call, in the order of the calls.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Stands for the writers that build no text: it records what reaches Add.
+class RecordingWriter final : public TvlxDiffWriter {
+ public:
+  void Add(QLatin1String Name, QStringView Value) override
+  {
+    // The viewed characters may not outlive the call, so they are copied.
+    FCalls.emplace_back(QString(Name), Value.toString());
+  }
+  const Attributes& Calls() const { return FCalls; }
+
+ private:
+  Attributes FCalls;
+};
+
 // Numbers are written as IntToStr and FloatToStr write them.
 TEST(DiffWriter, NumbersAsTheConversionsWriteThem)
 {
@@ -35,6 +55,9 @@
     TvlxDiffText text;
     text.AddInt(QLatin1String("n"), value);
     EXPECT_EQ(text.Text(), attribute("n", IntToStr(value))) << value;
+    RecordingWriter recorder;
+    recorder.AddInt(QLatin1String("n"), value);
+    EXPECT_EQ(recorder.Calls(), (Attributes{{QStringLiteral("n"), IntToStr(value)}})) << value;
   }
   const std::vector<Extended> floats = {0,
                                         -0.0,
@@ -56,6 +79,9 @@
     TvlxDiffText text;
     text.AddFloat(QLatin1String("f"), value);
     EXPECT_EQ(text.Text(), attribute("f", FloatToStr(value))) << value;
+    RecordingWriter recorder;
+    recorder.AddFloat(QLatin1String("f"), value);
+    EXPECT_EQ(recorder.Calls(), (Attributes{{QStringLiteral("f"), FloatToStr(value)}})) << value;
   }
   // One object takes both calls, which also shows that the second attribute follows the first.
   TvlxDiffText truth;
@@ -81,7 +107,38 @@
     TvlxDiffText text;
     text.AddText(QLatin1String("u"), value);
     EXPECT_EQ(text.Text(), attribute("u", vlxEscapeXMLText(value))) << value.toStdString();
+    RecordingWriter recorder;
+    recorder.AddText(QLatin1String("u"), value);
+    EXPECT_EQ(recorder.Calls(), (Attributes{{QStringLiteral("u"), vlxEscapeXMLText(value)}}))
+        << value.toStdString();
   }
 }
 
+// Attributes of different kinds keep the order of the calls, in the text and at another writer. The
+// value given to Add itself is already escaped, so it stays as it is.
+TEST(DiffWriter, MixedAttributesInTheOrderOfTheCalls)
+{
+  const auto fill = [](TvlxDiffWriter& writer) {
+    writer.AddText(QLatin1String("t"), QStringLiteral("a & b"));
+    writer.AddInt(QLatin1String("i"), -7);
+    writer.Add(QLatin1String("r"), QStringLiteral("&#34;x&#34;"));
+    writer.AddFloat(QLatin1String("f"), 24);
+    writer.AddBool(QLatin1String("b"), false);
+    writer.AddBool(QLatin1String("c"), true);
+  };
+  TvlxDiffText text;
+  fill(text);
+  EXPECT_EQ(text.Text(),
+            QStringLiteral(" t=\"a &#38; b\" i=\"-7\" r=\"&#34;x&#34;\" f=\"24\" b=\"0\" c=\"1\""));
+  RecordingWriter recorder;
+  fill(recorder);
+  const Attributes expected = {{QStringLiteral("t"), QStringLiteral("a &#38; b")},
+                               {QStringLiteral("i"), QStringLiteral("-7")},
+                               {QStringLiteral("r"), QStringLiteral("&#34;x&#34;")},
+                               {QStringLiteral("f"), QStringLiteral("24")},
+                               {QStringLiteral("b"), QStringLiteral("0")},
+                               {QStringLiteral("c"), QStringLiteral("1")}};
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
 }  // namespace
